When PlaySound already keeps its full number of playing sounds, it makes room by stopping the oldest one. That may be a long sound with most of its time left, while short effects about to end play on, so the cut is easily heard. The sound that gives way should be the one nearest its end. If the oldest sound's file does not tell its length, that sound should still go first, as today. A request for a file that cannot be loaded should no longer cut off a playing sound, because it needs no room.

PlaySound keeps the sounds it has started in a vector, because releasing a sound stops it. On each call it first erases the sounds that no longer play. If kKeep sounds, which is eight, are still left, it then erases sounds.begin(), and that sound falls silent at once. Since new sounds are appended with push_back, the first element is always the oldest one.

Age says little about how much of a sound is left. Suppose a 30 second sound starts at media time 0 and seven 2 second effects follow at 1.0, 1.1 and so on up to 1.6. A ninth request at 1.8 finds eight sounds playing and erases the first, so the long sound loses more than 28 seconds. The effect started at 1.0 has only 1.2 seconds left and would hardly be missed.

There is a second fault in the same place. Room is made before the new clSound is created and loaded. If the file cannot be loaded, the function logs the request as dropped and returns, but by then a playing sound has already been erased. With eight sounds playing, one request for a missing file leaves seven and plays nothing new.

What the choice needs is the end time of each kept sound. clSound has the length of its file in mLength, which is -1 when the file does not tell, and the media time of its start in mStarted. Both are private, but PlaySound is a friend of the class and can read them. I therefore store the end time beside the sound in a small struct, KeptSound, which PlaySound fills in right after Play. The helper that picks the sound to stop then works on plain data, and the interface of clSound stays as it is.

The alternative is to compute the remaining time inside PlaySound from the private members whenever room is needed. That works too, but it mixes the selection rule with the loading and starting of the new sound. The end time does not move once a kept sound has started, so storing it once is enough. I also leave platform::kSoundEndMargin out of the stored value, because the same margin applies to every sound and cannot change which one ends first.

Sounds of unknown length need a deliberate rule. The backend may go on answering that such a sound is playing long after it ended, or for good. If sounds of known length always gave way first, a few stuck sounds could hold their places indefinitely and leave the others to compete for the rest. If unknown ones always gave way first, a sound that has just started could be cut off for no good reason. So I keep the present rule for them: when the oldest kept sound has no known end, it is the one that goes.

When the oldest sound does have a known end, the helper takes the smallest end time among the kept sounds. An unknown end is stored as infinity, so it never compares as smaller than a known one. A sound of unknown length further back is therefore passed over for now, but it reaches the front once the older ones have ended or given way, and then it is the next to go. In the example above, the end times are 30 for the long sound and 3.0 to 3.6 for the effects, so the effect ending at 3.0 is stopped and the long sound plays on.

Equal end times also need a defined result. std::min_element returns the first of several equal elements, and the vector is in starting order, so the older sound goes. This means that a run of requests for one file behaves as before, whether its length is known or not: the earliest start has either the earliest end or no known end, and in both cases it is the first element that is erased.

For the unreadable file, I make room only after the new sound has loaded and the early return is behind it. The cost is that nine sounds may be loaded for a moment, but the ninth is not started until one of the others has been released, so no more than eight are kept playing. Sounds that have finished are still erased at the top of the function, even when the requested file turns out to be missing.

A test should use a fake media clock and a backend whose voices keep answering that they play. It should fill the eight places with one long sound and seven short ones, request another, and check that the long voice was not stopped while the short one with the earliest end was. A second case should put a sound of unknown length first and expect that one to go. A third should request a missing file with all eight places taken and expect every voice to play on.

@@ -4,6 +4,7 @@
 #include "platform/SoundBackend.h"
 
 #include <algorithm>
+#include <limits>
 #include <new>
 #include <vector>
 
@@ -87,12 +88,39 @@
 }
 
 namespace {
+// How many sounds PlaySound keeps at once.
+constexpr size_t kKeep = 8;
+
+// The end of a sound whose file does not tell its length: later than any known end.
+constexpr double kUnknownEnd = std::numeric_limits<double>::infinity();
+
+// A sound that PlaySound started, with the media time at which its file ends.
+struct KeptSound {
+    std::unique_ptr<clSound> sound;
+    double ends;
+};
+
 // The newest sound is the shared one. Releasing a sound stops it, so the sounds it replaced
-// are kept until they have finished (or had their time), a few at most.
-std::vector<std::unique_ptr<clSound>>& PlayedSounds()
+// are kept until they have finished (or had their time), a few at most. They stand in the
+// order in which they were started.
+std::vector<KeptSound>& PlayedSounds()
 {
-    static std::vector<std::unique_ptr<clSound>> sounds;
+    static std::vector<KeptSound> sounds;
     return sounds;
+}
+
+// The sound to stop when there is no room for another: the one nearest its end, where a cut
+// is heard least, and the older one of two that end together. An oldest sound of unknown
+// length goes first, since the backend may call it playing for good and it would never make
+// room by itself. There must be at least one sound.
+std::vector<KeptSound>::iterator FirstToGiveWay(std::vector<KeptSound>& sounds)
+{
+    const auto oldest = sounds.begin();
+    if (oldest->ends == kUnknownEnd)
+        return oldest;
+    return std::min_element(oldest, sounds.end(), [](const KeptSound& a, const KeptSound& b) {
+        return a.ends < b.ends;
+    });
 }
 } // namespace
 
@@ -102,13 +130,10 @@
 {
     if (path == nullptr || *path == 0)
         return;
-    std::vector<std::unique_ptr<clSound>>& sounds = PlayedSounds();
-    constexpr size_t kKeep = 8;
-    sounds.erase(
-        std::remove_if(sounds.begin(), sounds.end(), [](const auto& s) { return !s->IsPlaying(); }),
-        sounds.end());
-    if (sounds.size() >= kKeep)
-        sounds.erase(sounds.begin());
+    std::vector<KeptSound>& sounds = PlayedSounds();
+    sounds.erase(std::remove_if(sounds.begin(), sounds.end(),
+                                [](const KeptSound& s) { return !s.sound->IsPlaying(); }),
+                 sounds.end());
 
     auto sound = std::make_unique<clSound>();
     sound->Load(path);
@@ -116,7 +141,11 @@
         platform::LogSoundRequest(false, path);
         return;
     }
+    // Room is made only now: a file that cannot be loaded must not cut off another sound.
+    if (sounds.size() >= kKeep)
+        sounds.erase(FirstToGiveWay(sounds));
     sound->SetVolume(volume);
     sound->Play();
-    sounds.push_back(std::move(sound));
+    const double ends = sound->mLength >= 0 ? sound->mStarted + sound->mLength : kUnknownEnd;
+    sounds.push_back({std::move(sound), ends});
 }
